The timesheet benchmark prints a limit next to each action's times but never compares the two. Somebody has to read every line to notice a slow action, and a script always sees success, even when a window never came up and the times mean nothing.

At the end of a complete run, print how many actions passed and what is wrong with the others: a median over the limit, or a failed run. A new `--check` option should also add 8 to the exit code when an action did not pass. Without it, the exit codes and the existing output lines stay as they are.

The function `report` receives the limit as a `double` and does nothing with it except pass it to `std::printf`. Its own comment says so: the limit is only printed next to the times, never checked. The numbers needed for a verdict are therefore all in one place, but the comparison is left to the reader of the output.

Take a view whose median is 112.3 ms and whose maximum is 340.0 ms, with the limit 100 that the view loop passes. The present code prints `median 112.3 ms, max 340.0 ms (limit 100 ms)` and goes on, and the value returned at the end depends only on `rc`, which the export sets. If the export succeeds, the process ends with 0. A script that runs the benchmark cannot tell this result from one with a median of 40 ms.

The new code prints the same line for that view and also remembers a problem. At the end it prints the number of actions that passed out of all, followed by `open piece work with totals: over the limit by 12.3 ms` if that was the slow view. The exit code is still 0 without `--check` and becomes 8 with it.

I judge by the median and not by the maximum. The comment in the view loop already says that the first run includes any cold caches of the server, so the maximum of 15 runs may well be that first run alone. A verdict on the maximum would mostly judge the state of the server before the benchmark started. The maximum stays in the printed line for whoever wants it.

The comparison is `typical > limit`, so a median exactly at the limit passes. It uses the unrounded value, while the output has one decimal. A median of 100.04 ms against a limit of 100 is therefore printed as `100.0` and reported as over the limit by `0.0` ms. That looks odd, but rounding before the comparison would only move the border, so I accept it.

A limit check alone would introduce a new mistake: an action that fails early is fast. If `showView` gives up before it shows its window, the run takes almost no time and would count as well within 100 ms. Today such a case appears at most as `0 lines`, because the modal handler never runs and `lines` keeps its initial value. A month without rows for a view also gives 0 lines, so the line count cannot serve as the sign of failure.

Whether a window came up is a reliable sign. Both `showView` and `showMonth` show their window modally, and every modal window of the program goes through the handler installed with `seams::setModalHandler`. I let that handler count in `shown`, reset the counter at the start of each run, and mark the action as failed when it is still 0 afterwards. Checking each run separately is better than comparing a total with 15, because a run that showed two dialogs could otherwise hide a run that showed none.

Looking at the handler also reveals a lifetime error. The lambda in the view loop captures `lines` by reference, and `lines` is local to the loop body. After the loop that lambda is still installed when `hours.showMonth` opens its window, so the handler writes to a variable that no longer exists and reads the row count of the wrong window. The counting handler must be installed again before the hours timesheet is measured. That removes the dangling reference and gives the hours timesheet the same failure check as the views.

For the hours timesheet I take the `timed` call out of the argument list and store its result first. The order in which function arguments are evaluated is not fixed, so passing `hoursFailed` in the same call as `timed(...)` could read the flag before any run has set it. The view loop already keeps its times in `t`, so the same question does not arise there.

The results have to be collected somewhere between the first action and the end of `main`. A variable at namespace scope would do, but hidden state is harder to follow than an object that `main` owns. I turn the function into a small class with a call operator and name the object `report`. The rebuild measurements can then keep their calls as they are, and the remaining calls only gain the failure flag. A rebuild needs no such flag, because `rebuildTimesheetRows` throws on an error and its times are then never reported.

For the export, `rc != 0` is enough to mark the action as failed. The command's exit codes are 0 and 2 to 5. Combined with a bitwise OR they reach at most 7, so 8 is the first free bit. An export that cannot write its file returns 4. Without `--check` the benchmark still ends with 4, and with it the result is 12, from which both facts can be read.

I make the changed exit code optional. The limits probably suit one particular machine and database, and somebody who only wants numbers from a slower computer should not get a failure for it. The summary itself is always printed, since it only adds lines at the end. The option has to be taken out of `args` before anything else uses them, because the remaining arguments are passed to `buildConnectionString` and would otherwise make `--check` the database name. `removeAll` does both jobs: it removes the option wherever it stands and tells whether it was there.

A failed run takes precedence over an exceeded limit in the wording. When a run failed, the median mixes real and meaningless times, so a statement about the limit would claim more than is known. A benchmark that stops early on a database error does not reach the summary, and I leave that as it is: a count over half of the actions would be misleading.

This file is a benchmark and not a test, so a check of the change means running it in a few situations. With all medians under their limits, the summary should name no problem and the exit code should be 0 with and without `--check`. With one limit temporarily set to 0, that action should be listed, and only `--check` should turn the exit code into 8. With `--check` placed before or after the database and server, the same connection should be opened. The existing lines with median, maximum and limit should keep their format in all these cases.

@@ -1,7 +1,10 @@
 // Benchmark (not a test): the monthly timesheets on the large database, through the real windows:
 // each view of the piece-work timesheet opened with its totals, the hours timesheet opened, the
 // rebuild of a month in either window, and the command-line export of the general view.
-// Usage: QT_QPA_PLATFORM=offscreen bench_timesheets DATABASE SERVER
+// Each action is judged by the median of its runs against its limit; the verdict comes at the end.
+// Usage: QT_QPA_PLATFORM=offscreen bench_timesheets [--check] DATABASE SERVER
+// With --check, 8 is added to the exit code when an action was over its limit or a run of it
+// failed; without it the verdict is only printed.
 #include "app/CommandLine.h"
 #include "data/Connection.h"
 #include "data/Database.h"
@@ -45,30 +48,72 @@
     return times;
 }
 
-// The limit is only printed next to the times, never checked. The extra text is added after ", "
-// only when it is non-empty.
-void report(const char* what, const QList<double>& times, double limit, const QString& extra = {}) {
-    // max_element on an empty list would dereference end; every call passes at least 3 runs.
-    const double worst = *std::max_element(times.begin(), times.end());
-    std::printf("%s: median %.1f ms, max %.1f ms (limit %.0f ms)%s%s\n", what, median(times), worst, limit,
-                extra.isEmpty() ? "" : ", ", qPrintable(extra));
-}
+// Set in the exit code under --check when an action did not pass. The exit codes of the export go
+// up to 5, so OR-ed they stay below this bit.
+constexpr int kNotPassed = 8;
+
+// Called with the times of each action: prints them at once and remembers what kept the action
+// from passing.
+class ActionReport {
+public:
+    // An action passes when its median is not above the limit and none of its runs failed. The
+    // maximum does not count, as it is often the first run with its cold caches. The extra text is
+    // added after ", " only when it is non-empty.
+    void operator()(const char* what, const QList<double>& times, double limit, const QString& extra = {},
+                    bool failed = false) {
+        const double typical = median(times);
+        // max_element on an empty list would dereference end; every call passes at least 3 runs.
+        const double worst = *std::max_element(times.begin(), times.end());
+        std::printf("%s: median %.1f ms, max %.1f ms (limit %.0f ms)%s%s\n", what, typical, worst, limit,
+                    extra.isEmpty() ? "" : ", ", qPrintable(extra));
+        ++m_actions;
+        const QString name = QString::fromLatin1(what);
+        // A failed run ends early, so its time looks good and says nothing about the limit.
+        if (failed)
+            m_problems << QStringLiteral("%1: a run failed, the times do not count").arg(name);
+        else if (typical > limit)
+            m_problems << QStringLiteral("%1: over the limit by %2 ms")
+                              .arg(name)
+                              .arg(typical - limit, 0, 'f', 1);
+    }
+
+    // Prints how many actions passed and what is wrong with the others; true when all passed.
+    bool summarize() const {
+        std::printf("%d of %d actions passed\n", m_actions - int(m_problems.size()), m_actions);
+        for (const QString& problem : m_problems)
+            std::printf("  %s\n", qPrintable(problem));
+        return m_problems.isEmpty();
+    }
+
+private:
+    int m_actions = 0;
+    QStringList m_problems; // one text for each action that did not pass
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     readLocalTimeZoneOnce(); // as the program does
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option is the benchmark's own: it is taken out, so that the database and the server are
+    // left as the positional arguments.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Every message is printed and answered with Ok, so no message box waits for input in the
     // offscreen run.
     seams::setMessageHandler([](const seams::Message& m) {
         std::fprintf(stderr, "%s\n", qPrintable(m.text));
         return QMessageBox::Ok;
     });
-    // Any dialog a window opens is closed at once with 0; the view loop below replaces this
-    // handler to count lines.
-    seams::setModalHandler([](QDialog*) { return 0; });
+    ActionReport report;
+    // Any dialog a window opens is closed at once with 0 and counted, so that a run that brought
+    // up no window is noticed; the view loop below replaces this handler to count lines as well.
+    int shown = 0;
+    const auto closeWindow = [&shown](QDialog*) {
+        ++shown;
+        return 0;
+    };
+    seams::setModalHandler(closeWindow);
     // Declared outside the database block so the command export, run after that connection is
     // gone, still knows the month.
     TimesheetMonth month;
@@ -102,18 +147,30 @@
                 int lines = 0;
                 // While showView runs, a dialog coming up records the row count of the current
                 // query; if none comes up, lines stays 0.
-                seams::setModalHandler([&](QDialog*) {
+                seams::setModalHandler([&](QDialog* window) {
                     lines = piecework.currentQuery().recordCount();
-                    return 0;
+                    return closeWindow(window);
                 });
+                bool failed = false;
                 // Each view is opened 15 times; the first run includes any cold caches of the
                 // server.
-                const QList<double> t = timed(15, [&](int) { piecework.showView(view); });
-                report(what, t, 100, QStringLiteral("%1 lines").arg(lines));
+                const QList<double> t = timed(15, [&](int) {
+                    shown = 0;
+                    piecework.showView(view);
+                    failed = failed || shown == 0;
+                });
+                report(what, t, 100, QStringLiteral("%1 lines").arg(lines), failed);
             }
+            // The handler of the loop writes to its lines, which are gone by now.
+            seams::setModalHandler(closeWindow);
             HoursTimesheetWindow hours(db);
-            report("open hours timesheet (three shifts)",
-                   timed(15, [&](int) { hours.showMonth(QDate(month.year, month.month, 10)); }), 100);
+            bool hoursFailed = false;
+            const QList<double> hoursTimes = timed(15, [&](int) {
+                shown = 0;
+                hours.showMonth(QDate(month.year, month.month, 10));
+                hoursFailed = hoursFailed || shown == 0;
+            });
+            report("open hours timesheet (three shifts)", hoursTimes, 100, {}, hoursFailed);
             report("rebuild maintenance rows of the month",
                    timed(3,
                          [&](int) {
@@ -157,7 +214,11 @@
     });
     // The size is that of the file written by the last run.
     report("export general timesheet into .xlsx (command, with connecting)", t, 500,
-           QStringLiteral("%1 bytes").arg(QFileInfo(file).size()));
-    // Nonzero when any export run failed.
+           QStringLiteral("%1 bytes").arg(QFileInfo(file).size()), rc != 0);
+    // The verdict is always printed, but changes the exit code only when asked to.
+    const bool allPassed = report.summarize();
+    if (check && !allPassed)
+        rc |= kNotPassed;
+    // Nonzero when any export run failed or, under --check, when any action did not pass.
     return rc;
 }
